The unhandled failure test only runs with French, which is also the language the application falls back to. A presenter that ignored the user's choice and always showed the fallback text would therefore pass it. The test should also check, for the coded refusal and for the plain English exception, that the snack bar shows the text of a current language other than the fallback, and that the log still holds the raw detail. Changing the language must not affect tests that run later in the same process.

The test sets the language to "fr" once at the start, then builds its cases with the expected texts already translated. For each case it clicks a button whose slot throws, and compares `UIHelper::currentSnackBar()` with that text. `Localization::kFallbackLanguage` is also "fr", so the current language and the fallback are the same throughout. The test claims to check that the user sees their own language, but it cannot tell a presenter that follows the current language from one that always reads the fallback texts.

The coded refusal makes this concrete. With "fr" set, the expected value is `translate("cash.err.till_signed_out")` in French. A presenter fixed on French would produce the same string, so the present comparison passes. If the language is "ar" when the click happens, the expected value is the Arabic text of that key, and the French string no longer equals it. The `std::runtime_error` case behaves the same way with `error.unexpected`, while its detail, "The result has 1002 digits", is expected in the log under both languages.

The expected texts have to change shape for this to work. `Case` holds a `QString shown` that is translated when the array is built, so a later change of language would leave it stale. I store the translation key instead and call `translate(c.key)` inside the loop, after the language is set. The alternative is to build the array again for each language, or to write every case twice with a language field. Both work, but a key per case with an outer loop over the languages gives each failure the same treatment without repeating the planted exceptions.

I pick Arabic rather than English as the second language. The log detail is English by design, and the test also checks that the log does not contain the user's text. With an Arabic text that check stays a clear separation between the two audiences. With English it would depend on how the log line happens to be worded. Arabic is one of the supported languages, so `setLanguage("ar")` should take effect as given.

`setLanguage` maps an unsupported name to a supported one instead of failing. If Arabic were ever dropped, the second round would silently repeat the French one. An `ASSERT_EQ` on `language()` right after the switch turns that into a visible failure. What I do not assert is that the Arabic and French texts differ. A key missing in Arabic falls back to French in `translate` as well, so the comparison would still hold but prove less. That is a question about the translation tables, which probably deserve their own check, not about the presenter.

The language is process-wide, like the feedback host and the log sink. Today the test ends in French; after the new loop it would end in Arabic, and a later test that expects French texts would fail for a reason far from its own code. The existing scope guard is the right place to set the fallback language again, because it also runs when an `ASSERT` leaves the test early. `setLanguage` saves the choice in the application-support folder, and `support` is declared before the guard. The guard therefore runs while the temporary folder is still in place, and the saved preference does not reach a real one.

The initial `setLanguage("fr")` and its comment about translating at construction become redundant, since the loop sets the language before each round and the cases no longer hold translated text. In their place I note why `support` comes first. The header comment needs a matching update, because the guard now restores three process-wide things and not two.

The remaining checks stay as strict as they are. The log is still cleared before each click, so a case cannot pass on lines from the one before it, and the window must still be visible afterwards. Both the language and the case name go into `SCOPED_TRACE`, so a failure says which of the four combinations broke.

@@ -1,8 +1,9 @@
 /*
  * Plants a button whose slot throws, passes the caught exception to the host and checks where its
- * text ends up: a translated message in the snack bar, the raw detail in the log. The feedback
- * host and the log sink are process-wide, so a scope guard takes them back out. The presenter has
- * to be installed before the first click.
+ * text ends up: a message in the current language in the snack bar, the raw detail in the log,
+ * once in the fallback language and once in another. The feedback host, the log sink and the
+ * language are process-wide, so a scope guard resets them. The presenter has to be installed
+ * before the first click.
  */
 #include "apps/core/main/unhandled_failure_presenter.h"
 #include "core/components/ui_helper/ui_helper.h"
@@ -28,9 +29,8 @@
 // What the host does with an exception its application object caught, over the application's
 // presenter: the user's text on screen, the English detail in the log, the window kept.
 TEST(UnhandledFailure, TheHostHandsItToThePresenterWhichShowsTheUsersTextAndLogsTheDetail) {
+    // Declared first, because every change of language below is saved in this folder.
     test::TempAppSupport support;
-    // Set before the cases are built, because they translate their expected texts at that moment.
-    Localization::instance().setLanguage("fr");
     QStringList logged;
     ConsoleLogger::setSink([&](const QString& line) { logged << line; });
     QWidget root;
@@ -42,6 +42,8 @@
     const auto reset = qScopeGuard([] {
         UIHelper::setFeedbackHost(nullptr);
         ConsoleLogger::setSink(nullptr);
+        // Later tests in this process find the fallback language, not the last one tried here.
+        Localization::instance().setLanguage(Localization::kFallbackLanguage);
     });
     UnhandledFailurePresenter* presenter = UnhandledFailurePresenter::install();
     ASSERT_TRUE(presenter);
@@ -68,26 +70,37 @@
     struct Case {
         const char* name;
         std::function<void()> raise;
-        QString shown;
+        const char* key;
         QString logged;
     };
     const Case cases[] = {
         {"a coded refusal", [] { throw CashException("till_signed_out"); },
-         translate("cash.err.till_signed_out"), "till_signed_out"},
+         "cash.err.till_signed_out", "till_signed_out"},
         {"a developer's English detail",
          [] { throw std::runtime_error("The result has 1002 digits"); },
-         translate("error.unexpected"), "The result has 1002 digits"},
+         "error.unexpected", "The result has 1002 digits"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Otherwise the second case could pass on lines logged by the first.
-        logged.clear();
-        raise = c.raise;
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(UIHelper::currentSnackBar(), c.shown);
-        EXPECT_TRUE(logged.join('\n').contains(c.logged)) << logged.join('\n').toStdString();
-        EXPECT_FALSE(logged.join('\n').contains(c.shown)) << "the user's text is not the log's";
-        EXPECT_TRUE(root.isVisible());
+    // The fallback language alone would not tell a presenter that follows the current language
+    // from one that always falls back.
+    const char* const languages[] = {Localization::kFallbackLanguage, "ar"};
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        Localization::instance().setLanguage(language);
+        // An unsupported name is mapped to the fallback, which would repeat the first round.
+        ASSERT_EQ(Localization::instance().language(), QString::fromLatin1(language));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Translated here, so that it is the text of the language just set.
+            const QString shown = translate(c.key);
+            // Otherwise a case could pass on lines logged by the one before it.
+            logged.clear();
+            raise = c.raise;
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_EQ(UIHelper::currentSnackBar(), shown);
+            EXPECT_TRUE(logged.join('\n').contains(c.logged)) << logged.join('\n').toStdString();
+            EXPECT_FALSE(logged.join('\n').contains(shown)) << "the user's text is not the log's";
+            EXPECT_TRUE(root.isVisible());
+        }
     }
 }
 
